The options dialog lets the user type entries that stand for no option. The number of messages field accepts letters, although it holds a count and the other numeric fields take typed digits only. The COD, Exception and Expiration report kinds, and the three lower choices for discard, message ID and correl ID, accept free text that matches none of their items, while the COA kind can only be chosen from its list. Typing a message count should accept digits only, and every combo box should offer just its own items, so that what the user confirms always has a meaning.

The dialog is a constant table, so what a user can type into a control is decided by the attribute word in its row. Two of those words are too permissive for the rows that use them. The message count row uses kEdit, which is only a tab stop, and six of the seven combo box rows use kCombo, which sorts the items and takes a tab stop but does not forbid typing.

The message count is the odd one out among the numeric fields. The comment above kEdit says that digits-only typing is used for sleep, random length and expiry, and it leaves the count out. GenerateOptions stores messageCount as a std::uint32_t, just like sleepMs, so free text has no use there. The sleep field two rows below the count already has kDigits.

The combo boxes matter more. GenerateOptions keeps each kind and choice as a small integer: for the report kinds, 0 is none, 1 is with data, 2 is with full data, and -1 means no selection. Text typed into a combo box that matches no item has no such number. The dialog code probably reads the selected index and gets -1 in that case, so the report kind the user thought they had entered would be lost. I still have to check how that code treats -1, but the template should not invite the situation at all.

Take the COD kind as an example. Its row has kCombo, which is kSort | kTabStop, or 524800. A user can type "full" and leave it there, although the items are "None *", "With Data" and "With Full Data", and "full" is none of them. With kComboList the word is 786944, because kDropDownList is added. The user can then only pick an item, and picking "With Full Data" gives index 2, which is the value that the comment on coaKind documents for full data.

For the message count, typing "12a" today leaves "12a" in the field, because the attribute word is 512 and contains only kTabStop. With kDigits the word is 513, the letter is refused while typing, and the field holds "12". Typing "12" gives "12" both before and after, so no valid count becomes harder to enter.

I could instead validate the text when the user confirms. That would need code outside this table, and it would tell the user about a mistake that the control could have prevented. The attributes I need already exist and are already used, kDigits for the sleep field and kComboList for the COA kind, so the consistent solution is to use them in the remaining rows.

There is also a choice between adding kDropDownList to kCombo and moving the rows to kComboList. Adding it to kCombo would leave two constants with the same value and two names. I prefer to keep only kComboList, whose name states the restriction, and to drop kCombo, so that a later row cannot pick a typeable variant by accident. The longer name makes the correl ID choice row too wide for one line, so that row is written with one field per line, as other long rows in the table are.

The items, their order, the rectangles and the control ids stay as they are. The indices the options record relies on therefore keep their meaning, and the kSort attribute still applies to every combo box. A record that holds -1 for a kind can still start without a selection, because choose-only restricts what the user enters and not what the program sets. The visible difference is that the six boxes no longer take free text, and that the count field refuses letters as they are typed.

One limit of kDigitsOnly is worth remembering: the toolkit describes it as a restriction on typing. Pasted text may still contain other characters, so any check the dialog makes when it reads a number remains necessary. The same holds for the sleep field today, and this change does not make that check redundant.

The comments have to follow the table. The one above kEdit should say which edits hold names and which hold numbers, with the message count among the numbers. The one above the combo constants currently explains that only the first report kind is choose-only, which becomes false. It should give the reason for the restriction instead, namely that an entry counts by the index of its item.

Since the whole table is constexpr, I can make the compiler enforce both rules. An edit must either be digits only or have a text limit, which is how the name fields are marked, and a combo box must have items and carry kDropDownList. The message count row as it stands would fail the first rule, and the six typeable combo rows would fail the second. ControlTemplate::has is not constexpr, so the two predicates test attrs directly. They run through std::ranges::all_of, which needs the algorithm header, and they cost nothing at run time.

A run-time test can look controls up with find on the template that optionsTemplate returns. It should pin down that the message count has kDigitsOnly and that the COD, Exception, Expiration, discard, message ID and correl ID boxes have kDropDownList alongside kSort and kTabStop. It should also confirm that the item lists are unchanged, because their order carries the stored values. If a layout test compares the attribute words literally, its expected values for these seven controls have to change with the table.

@@ -5,6 +5,7 @@
  */
 #include "generator/options_template.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,17 +29,17 @@
 constexpr std::array<std::string_view, 2> kCorrelIdItems = {"Copy Message ID to Correl ID *",
                                                             "Pass Correl ID"};
 
-// Free-text edits only take tab stops; kDigits edits also accept digits only, which is used for
-// sleep, random length and expiry.
+// Edits that hold a name take any text; each of them gives its own text limit in the table.
 constexpr std::uint32_t kEdit = attr::kTabStop;
+// Edits that hold a number accept only digits when typed into: the message count, sleep, random
+// length and expiry.
 constexpr std::uint32_t kDigits = attr::kDigitsOnly | attr::kTabStop;
 // Check boxes carry only a tab stop; the random-sleep box adds kLabelLeft so its label sits to the
 // left.
 constexpr std::uint32_t kCheck = attr::kTabStop;
-// Typeable combo boxes; the report kinds' first one is a list to choose from only. Every list is
-// sorted, which its items already are. A combo's height is the extent of its open list.
-constexpr std::uint32_t kCombo = attr::kSort | attr::kTabStop;
-// Used only by the COA kind, which offers just its three items.
+// Every combo box is a list to choose from only: an entry counts by the index of its item, and
+// typed text that matches no item has none. Every list is sorted, which its items already are. A
+// combo's height is the extent of its open list.
 constexpr std::uint32_t kComboList = attr::kDropDownList | attr::kSort | attr::kTabStop;
 
 // Template order is tab order. Each group of controls that exclude or belong to one another
@@ -51,7 +52,7 @@
      attr::kDefaultButton | attr::kTabStop | attr::kGroupStart},
     {id::kCancel, ControlKind::PushButton, "Cancel", {424, 214, 56, 16}, attr::kTabStop},
     {kNoId, ControlKind::Label, "Number of Messages to Generate", {8, 10, 132, 8}, attr::kNone},
-    {id::kMessageCount, ControlKind::Edit, "", {148, 8, 60, 12}, kEdit},
+    {id::kMessageCount, ControlKind::Edit, "", {148, 8, 60, 12}, kDigits},
     {kNoId,
      ControlKind::Label,
      "Milliseconds to sleep between messages",
@@ -97,18 +98,40 @@
     {id::kCoa, ControlKind::CheckBox, "COA", {264, 70, 56, 10}, kCheck},
     {id::kCoaKind, ControlKind::ComboBox, "", {324, 68, 100, 60}, kComboList, kReportKinds},
     {id::kCod, ControlKind::CheckBox, "COD", {264, 88, 56, 10}, kCheck},
-    {id::kCodKind, ControlKind::ComboBox, "", {324, 86, 100, 60}, kCombo, kReportKinds},
+    {id::kCodKind, ControlKind::ComboBox, "", {324, 86, 100, 60}, kComboList, kReportKinds},
     {id::kException, ControlKind::CheckBox, "Exception", {264, 106, 56, 10}, kCheck},
-    {id::kExceptionKind, ControlKind::ComboBox, "", {324, 104, 100, 60}, kCombo, kReportKinds},
+    {id::kExceptionKind, ControlKind::ComboBox, "", {324, 104, 100, 60}, kComboList, kReportKinds},
     {id::kExpiration, ControlKind::CheckBox, "Expiration", {264, 124, 56, 10}, kCheck},
-    {id::kExpirationKind, ControlKind::ComboBox, "", {324, 122, 100, 60}, kCombo, kReportKinds},
+    {id::kExpirationKind, ControlKind::ComboBox, "", {324, 122, 100, 60}, kComboList, kReportKinds},
     {id::kPan, ControlKind::CheckBox, "PAN", {264, 142, 40, 10}, kCheck},
     {id::kNan, ControlKind::CheckBox, "NAN", {312, 142, 40, 10}, kCheck},
-    {id::kDiscardChoice, ControlKind::ComboBox, "", {264, 158, 132, 60}, kCombo, kDiscardItems},
-    {id::kMsgIdChoice, ControlKind::ComboBox, "", {264, 174, 132, 60}, kCombo, kMsgIdItems},
-    {id::kCorrelIdChoice, ControlKind::ComboBox, "", {264, 190, 132, 60}, kCombo, kCorrelIdItems},
+    {id::kDiscardChoice, ControlKind::ComboBox, "", {264, 158, 132, 60}, kComboList, kDiscardItems},
+    {id::kMsgIdChoice, ControlKind::ComboBox, "", {264, 174, 132, 60}, kComboList, kMsgIdItems},
+    {id::kCorrelIdChoice,
+     ControlKind::ComboBox,
+     "",
+     {264, 190, 132, 60},
+     kComboList,
+     kCorrelIdItems},
     {kNoId, ControlKind::Label, "* = default", {404, 192, 60, 8}, attr::kNone},
 });
+
+// An edit holds either a number, typed in digits only, or a name, which has a text limit.
+constexpr bool editIsNumberOrName(const tk::ControlTemplate& control) {
+  return control.kind != ControlKind::Edit || (control.attrs & attr::kDigitsOnly) != 0 ||
+         control.textLimit != 0;
+}
+
+// A combo box has items and takes no typed text besides them.
+constexpr bool comboIsChooseOnly(const tk::ControlTemplate& control) {
+  return control.kind != ControlKind::ComboBox ||
+         ((control.attrs & attr::kDropDownList) != 0 && !control.items.empty());
+}
+
+static_assert(std::ranges::all_of(kControls, editIsNumberOrName),
+              "an edit must be digits only or have a text limit");
+static_assert(std::ranges::all_of(kControls, comboIsChooseOnly),
+              "a combo box must have items and be choose-only");
 
 }  // namespace
 
